The converter tests turn away a glyph that sticks out above or to the left of the font's bounding box, but have no case for one pushed past the right edge by its offset, or for one reaching below the box. We also want proof that a glyph sitting exactly in each of the four corners of the box is accepted and lands on the right pixels in both faces. An off-by-one at an edge would clip or shift characters on screen. A test that converts several fonts should also not be able to read an earlier conversion's output.

The table of malformed inputs treats the edges of the bounding box unevenly. The font box is `FONTBOUNDINGBOX 4 6 0 -2`, so valid columns run from 0 to 3 and valid vertical positions from -2 to 3. "glyph above the box" uses `BBX 2 2 1 3`, and "glyph left of the box" uses `BBX 2 2 -1 0`. "glyph wider than the box" does cross the right edge, but only because its width of 5 exceeds 4. A converter that compared only the width with the box, and ignored the x offset on that side, would still pass it. No case in that group reaches below the box.

Two inputs close that gap. With the 2 x 2 mark at x = 3, y = 0, the mark needs columns 3 and 4, and column 4 is outside the box although the width of 2 is harmless. With the mark at x = 1, y = -3, it covers vertical positions -3 and -2, and -3 is one below the lowest valid position. Today neither input is tried. In the table, both go through the same loop as their neighbours, which should demand a normal error exit and a message. I expect the converter to refuse them already, because it probably uses one containment check for all four sides, so this is coverage and not a behaviour change.

Rejections alone do not pin the boundary down. A converter that was one pixel too strict would refuse everything outside the box and also refuse legitimate glyphs that touch an edge. So the accepting side needs cases too, and the four corners are the best choice, since each one touches two edges at once. The mark's rows are `C0` and `40`, which draw "##" above ".#". That shape is not symmetric, so a mirrored or flipped placement shows up as well as a shifted one.

The expected pictures follow from the baseline arithmetic. The ascent is 4, so the top row of a glyph is 4 minus the sum of its y offset and height. At x = 0, y = 2 this gives row 0, and the picture is "##..|.#..|....|....|....|....|". At x = 2, y = -2 it gives row 4, so the mark occupies rows 4 and 5 at the right: "....|....|....|....|..##|...#|". I write the pictures out as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Every one of these inputs differs from the ordinary small font only in where the mark stands. `smallFont` takes the bounding box ahead of the glyph's box, so each use would have to repeat the bounding box text to reach the part that matters. A small helper, `smallFontWithMarkAt`, takes just the x and y offsets and leaves the rest of the font alone. I leave the existing table entries in their current form, since rewriting them would gain no coverage.

The corner test converts four fonts in one fixture directory, and that exposes a weakness in `convert`. It writes a fresh `/in.bdf` each time, but at its start it does nothing about an `/out.fon` left from an earlier call. If the tool exited with 0 without writing anything, the reader would decode the previous corner's file and the failure would be misleading. Unlinking the output first means that whatever is read belongs to the current run. When there is no such file, `unlink` simply fails, and its result is not needed.

This also helps the loops that expect no output. If one bad input wrongly produced a file, its own check would still fail, but the inputs after it would no longer be blamed for the leftover. No check becomes weaker.

For each corner, the new test looks at both generated fonts. Besides the picture of 'A', it checks that the ascent is still 4 and that '?' still fills its cell, so moving one glyph must not disturb the baseline or a neighbouring glyph. The exit status is asserted before the file is read, with the tool's messages attached, so a wrongly refused corner explains itself.

@@ -433,6 +433,8 @@
 
   // `cell` is appended to the input's name: "@WxH" pads the glyphs to that cell.
   ToolResult convert(const std::string& bdf, const std::string& cell = "") {
+    // An output file left by an earlier conversion in the same test must not pass for this one's.
+    unlink((dir_ + "/out.fon").c_str());
     // The temporary stream is flushed and closed at the end of this statement, before the child
     // starts.
     std::ofstream(dir_ + "/in.bdf", std::ios::binary) << bdf;
@@ -500,6 +502,13 @@
          "F0\nF0\nF0\nF0\nF0\nF0\nENDCHAR\n"
          "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 4 0\n" +
          aBox + "BITMAP\n" + aRows + "ENDCHAR\n" + tail;
+}
+
+// The small font with 'A's 2 x 2 mark moved: x and y are its BBX offsets, so the mark covers
+// columns x to x + 1 and vertical positions y to y + 1 above the baseline.
+std::string smallFontWithMarkAt(int x, int y) {
+  return smallFont("FONTBOUNDINGBOX 4 6 0 -2\n",
+                   "BBX 2 2 " + std::to_string(x) + " " + std::to_string(y) + "\n");
 }
 
 TEST_F(FontGenTool, ConvertsAWellFormedFontAndPlacesGlyphsOnTheBaseline) {
@@ -555,6 +564,35 @@
   }
 }
 
+TEST_F(FontGenTool, PlacesGlyphsThatTouchTheCornersOfTheBoundingBox) {
+  struct Corner {
+    const char* name;
+    int x, y;
+    const char* expected;
+  };
+  // With ascent 4 the mark's top row is 4 - (y + 2): row 0 for y = 2 and row 4 for y = -2.
+  const Corner corners[] = {
+      {"top left", 0, 2, "##..|.#..|....|....|....|....|"},
+      {"top right", 2, 2, "..##|...#|....|....|....|....|"},
+      {"bottom left", 0, -2, "....|....|....|....|##..|.#..|"},
+      {"bottom right", 2, -2, "....|....|....|....|..##|...#|"},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const ToolResult result = convert(smallFontWithMarkAt(corner.x, corner.y));
+    ASSERT_TRUE(result.exited) << "the tool crashed: " << result.errors;
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const FontFile file = readFon(dir_ + "/out.fon");
+    ASSERT_EQ(file.fonts.size(), 2u);
+    for (const Font& f : file.fonts) {
+      SCOPED_TRACE(f.face);
+      EXPECT_EQ(f.ascent, 4) << "the baseline does not follow the glyph";
+      EXPECT_EQ(picture(f.glyph('A')), corner.expected);
+      EXPECT_EQ(picture(f.glyph('?')), "####|####|####|####|####|####|");
+    }
+  }
+}
+
 TEST_F(FontGenTool, RejectsACellThatIsMalformedOrSmallerThanTheFont) {
   // Each cell here is narrower or shorter than 4 x 6, is missing a number, is zero, has an extra
   // part, or asks for an extreme height.
@@ -590,6 +628,8 @@
       {"glyph wider than the box", smallFont("FONTBOUNDINGBOX 4 6 0 -2\n", "BBX 5 2 0 0\n", "C0\n40\n")},
       {"glyph above the box", smallFont("FONTBOUNDINGBOX 4 6 0 -2\n", "BBX 2 2 1 3\n", "C0\n40\n")},
       {"glyph left of the box", smallFont("FONTBOUNDINGBOX 4 6 0 -2\n", "BBX 2 2 -1 0\n", "C0\n40\n")},
+      {"glyph right of the box", smallFontWithMarkAt(3, 0)},
+      {"glyph below the box", smallFontWithMarkAt(1, -3)},
       {"huge glyph", smallFont("FONTBOUNDINGBOX 4 6 0 -2\n", "BBX 99999999999 2 0 0\n", "C0\n40\n")},
       {"negative glyph size", smallFont("FONTBOUNDINGBOX 4 6 0 -2\n", "BBX -2 2 0 0\n", "C0\n40\n")},
       {"missing FONTBOUNDINGBOX", smallFont("")},
